The symptom code discs that the tips tests run on are deleted when the test process ends, so a developer cannot open them afterwards to investigate a failure. Let the environment variable TECORA_TEST_DISC_DIR name a directory where both discs are written and kept. Runs without it should behave as today.

Both discs are written under `root`, a static `testing_support::TempDir`. That class removes its directory and everything in it when it is destroyed, which for a static happens at process exit. When a test fails because of what a disc holds, the files are gone before anyone can look at them. The location is fixed in `disc`, so that is where the choice belongs.

I read the directory from the environment because the fixture already configures the program that way, and because a developer can then keep the discs without rebuilding. Making `TempDir` skip its removal would affect every other test that uses it, and would leave the discs under a random name. `root` becomes a string computed once, and the temporary directory stays as the fallback. An unset or empty variable selects that fallback.

With `TECORA_TEST_DISC_DIR=/tmp/tips`, the present code ignores the variable and writes to something like `/tmp/tecora-test-AbC123/disc1`, which is later removed. The new code writes `/tmp/tips/disc1` and `/tmp/tips/disc2`, and both remain. With the variable unset, the paths are still `disc1` and `disc2` under the temporary directory. A relative value such as `out` is made absolute first, because the path ends up in `KORDATA_DISCS` and should not depend on the working directory later on. The builder creates a missing disc directory, but probably not its missing parents, so I create the chosen directory beforehand with `plat::makeDirectories` and report a failure that names it.

A second run into the same directory is fine, since the builder replaces an existing `KORDATA.DB`. Two test processes sharing the directory could overwrite a disc while the other one reads it, so the comment limits the option to one process at a time. The existing tips tests cover the default path. The option itself is best checked by hand, by running them with the variable set and looking for both discs afterwards, because the choice is made only once per process.

@@ -16,6 +16,7 @@
 #include "support/qtapp.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace tips_test {
 namespace {
@@ -39,16 +40,27 @@
 }
 
 const std::string& disc(bool withCodes) {
+    // $TECORA_TEST_DISC_DIR names a directory to write the discs into, where they stay after the
+    // run for a look at them; use it with one test process at a time. Without it they go into a
+    // temporary directory that is removed when the process ends.
+    static testing_support::TempDir temporary;
     // Declared ahead of the two paths because their initialisers use it. The first call writes
     // both discs, whichever one is asked for.
-    static testing_support::TempDir root;
+    static const std::string root = [] {
+        const char* kept = std::getenv("TECORA_TEST_DISC_DIR");
+        if (!kept || !*kept)
+            return temporary.path();
+        std::string d = std::filesystem::absolute(kept).string();
+        EXPECT_TRUE(plat::makeDirectories(d)) << "cannot create " << d;
+        return d;
+    }();
     static const std::string full = [] {
-        std::string d = root.path() + "/disc1";
+        std::string d = root + "/disc1";
         build(d, true);
         return d;
     }();
     static const std::string empty = [] {
-        std::string d = root.path() + "/disc2";
+        std::string d = root + "/disc2";
         build(d, false);
         return d;
     }();
